Some mistakes in the inputs of a test calibration block go unnoticed or fail obscurely. A table geometry with a zero cell side divides by zero when its cells are counted. A directory given more entries than its 16-bit count can hold gets a wrapped count, and a link below -2 silently ends the chain. These should be refused with a clear error at the call that makes the mistake. A link to a directory missing at build time should still throw `std::out_of_range`, but say which link is wrong and leave `Placed()` untouched. Valid blocks must not change.

The builder exists so that tests can describe a calibration block, including a damaged one, and trust that the bytes match the description. Damage is meant to be asked for by name, for example through a raw entry whose offset is written verbatim. The trouble is with inputs that are not deliberate damage but simple mistakes. Today these either crash without explanation or produce a block that differs from what the test asked for.

`TableGeometry::Cells` is the plainest case. It computes `(width + cellWidth - 1u) / cellWidth` and the same for the height, with no check on the divisor. A width of 10 with a cell width of 4 gives 13 / 4 = 3, and a height of 5 with a cell height of 5 gives 9 / 5 = 1, so the result is 3. With a cell width of 0 the first expression becomes 9 / 0, which is undefined behaviour and on common hardware kills the whole test process. A test runner then shows a dead binary rather than one failing case.

I considered returning 0 cells for a zero cell side. It would avoid the crash, but it would also turn a typing mistake into an empty table, and a benchmark that sizes a vector with `g.Cells()` would then quietly work on nothing. Throwing `std::invalid_argument` that names the side at fault is more useful. A width or height of 0 is a different matter: with a cell side of 1 it gives (0 + 1 - 1) / 1 = 0, which is well defined. An engine test relies on exactly that geometry to get a wide table with only its head, so only the cell sides are checked.

The second gap is the number of entries. `Entry` and `RawEntry` both append to the current directory without any limit, while the directory's count field is a u16. The 65536th entry is accepted like any other, and a size of 65536 converted to `uint16_t` is 0. The block would then announce an empty directory even though 65536 entries were added to it. A test that wanted a very full directory would in fact exercise the empty one, and might pass for the wrong reason.

I want that refusal in the two adding functions rather than in `Build`. The stack then points at the call that goes too far, and the directory still holds the 65535 entries it accepted before. Both functions need the same test, so it goes into a small helper, `RequireEntryRoom`, which takes the directory index and its current entry count. With 65534 entries present one more is fine, and with 65535 present the next call throws `std::length_error`. That type fits a capacity limit better than `std::invalid_argument`, because nothing is wrong with the entry itself.

The third gap is in `Link`. It stores any `to` it receives, and when `Build` resolves the links, a value of 0 or more is an index, -2 means the following directory, and everything else leaves the target at 0. So `Link(0, -3)` currently behaves exactly like `Link(0, -1)`: the chain ends after directory 0 and nobody hears about it. A slip in index arithmetic therefore shortens the chain silently. Under the new code `Link(0, -3)` throws `std::invalid_argument` with the value and the accepted forms in the message, whereas -1 and -2 keep their meaning.

The order of the checks inside `Link` matters a little. A `from` that does not exist already throws `std::out_of_range` through `at()`, and I keep that lookup first, so a call with both arguments wrong still reports the same exception type as now. The new check runs before `next` is assigned, so a refused call leaves the earlier link in place.

A `to` that names a directory not yet present cannot be refused in `Link`, because a test may link forward first and call `NewDirectory` afterwards. Only `Build` knows the final number of directories. It does fail today, through `mPlaced.directories.at(next)`, but the text comes from the standard library and says nothing about which directory holds the bad link. With a single directory, `Link(0, 1)` followed by `Build` ends in that anonymous error. The new code throws the same type, `std::out_of_range`, and says that directory 0 links to directory 1 while the last directory is 0.

The moment of that failure needs care as well. `mPlaced` is reset near the start of `Build`, and links are resolved only after the directories have their positions. A failing call therefore replaces the previous placement with one from a block that was never returned. I put the link check ahead of the reset, so `Placed()` still describes the last block the caller actually received. The comment on the reset claims it happens on every call, which stops being true, so it has to be reworded.

Once the links are checked up front, the resolving loop can index `directories` directly, and its comment about `at()` and other negative values has to go too. I also give -2 a name, `kLinkFollowing`, because `Link` and the loop now both depend on it. A self-link such as `Link(0, 0)`, which an engine test uses to build a looping chain, passes the check because 0 is below the directory count of 1. It still resolves to that directory's own offset.

Tests should pin the boundaries rather than the message texts. For `Cells`, a zero cell width and a zero cell height should each throw, while zero extents with unit cells should give 0. For entries, the 65535th should be accepted and the next one refused, through `Entry` and through `RawEntry`. For links, -3 should throw at once, -1 and -2 should not, and a forward link should build once its directory exists. A last case should build a good block, add a dangling link, expect `std::out_of_range` from the second `Build`, and compare `Placed()` with its earlier value.

@@ -9,6 +9,29 @@
 namespace ostrel_test {
 
 namespace {
+
+// A directory's entry count is a u16 field, so one directory holds at most this many entries.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// The lowest link value: the following directory, or the end after the last one. -1 is always the
+// end, and values from 0 up are directory indices.
+constexpr int kLinkFollowing = -2;
+
+// Number of cells that cover `extent`, the last one possibly only in part. No number of zero-sized
+// cells covers anything, so a cell side of 0 is refused; `side` names it in the message.
+uint32_t CellsAlong(uint16_t extent, uint16_t cell, const char* side) {
+    if (cell == 0) throw std::invalid_argument(std::string("TableGeometry::Cells: zero cell ") + side);
+    return (extent + cell - 1u) / cell;
+}
+
+// Throws if a directory that already has `count` entries cannot take another one. Its count field
+// would wrap, and 65536 entries would be announced as 0.
+void RequireEntryRoom(size_t directory, size_t count) {
+    if (count >= kMaxEntries) {
+        throw std::length_error("CalibrationBlockBuilder: directory " + std::to_string(directory) +
+                                " is full at " + std::to_string(count) + " entries");
+    }
+}
 
 // Writes the 16-byte table header: six u16 geometry fields and then a zero u32.
 void TableHead(ByteWriter& w, const TableGeometry& g) {
@@ -18,9 +41,12 @@
 }  // namespace
 
 // Rounds each side up to whole cells, so width 10, cell width 4, height 5 and cell height 5 give 3
-// x 1 = 3 cells.
+// x 1 = 3 cells. A width or height of 0 gives 0 cells, but a cell side of 0 throws
+// std::invalid_argument.
 uint32_t TableGeometry::Cells() const {
-    return ((width + cellWidth - 1u) / cellWidth) * ((height + cellHeight - 1u) / cellHeight);
+    const uint32_t columns = CellsAlong(width, cellWidth, "width");
+    const uint32_t rows = CellsAlong(height, cellHeight, "height");
+    return columns * rows;
 }
 
 // Group keeps only the bits in 0x7FFFF0, the two supply flags set 8 and 4, and kind keeps its low
@@ -126,6 +152,7 @@
 
 // `size` goes into the entry unchanged, so it may differ from the record's real length.
 CalibrationBlockBuilder& CalibrationBlockBuilder::Entry(uint16_t tag, const Bytes& record, uint32_t size) {
+    RequireEntryRoom(mDirs.size() - 1, mDirs.back().entries.size());
     mDirs.back().entries.push_back(EntrySpec{tag, size, false, 0, record});
     return *this;
 }
@@ -133,14 +160,21 @@
 CalibrationBlockBuilder& CalibrationBlockBuilder::RawEntry(uint16_t tag, uint32_t size, uint32_t offset) {
     // A raw entry places no record: Build writes `offset` verbatim and stores 0 for it in
     // Placed().
+    RequireEntryRoom(mDirs.size() - 1, mDirs.back().entries.size());
     mDirs.back().entries.push_back(EntrySpec{tag, size, true, offset, {}});
     return *this;
 }
 
 CalibrationBlockBuilder& CalibrationBlockBuilder::Link(int from, int to) {
-    // at() throws std::out_of_range for a `from` directory that does not exist yet; `to` is only
-    // checked when Build resolves it.
-    mDirs.at(from).next = to;
+    // at() throws std::out_of_range for a `from` directory that does not exist yet. `to` may name a
+    // directory that is added later, so Build checks that it exists; here only values that can
+    // never mean anything are refused.
+    Directory& dir = mDirs.at(from);
+    if (to < kLinkFollowing) {
+        throw std::invalid_argument("Link: target " + std::to_string(to) +
+                                    " is not a directory index, -1 (end) or -2 (following directory)");
+    }
+    dir.next = to;
     return *this;
 }
 
@@ -177,7 +211,19 @@
     // first-directory offset at byte 8 that is patched below.
     w.Text(mMark.substr(0, 4)).Zeros(4 - std::min<size_t>(4, mMark.size())).U32(0).U32(0);
 
-    // Reset on every call, so Placed() describes only the latest Build.
+    // All directories exist by now, so a link to a missing one is a mistake. It is reported before
+    // mPlaced is touched, and Placed() keeps describing the block built before.
+    for (size_t d = 0; d < mDirs.size(); ++d) {
+        const int next = mDirs[d].next;
+        if (next >= 0 && static_cast<size_t>(next) >= mDirs.size()) {
+            throw std::out_of_range("Build: directory " + std::to_string(d) + " links to directory " +
+                                    std::to_string(next) + ", but the last directory is " +
+                                    std::to_string(mDirs.size() - 1));
+        }
+    }
+
+    // Reset once the links are known to resolve, so Placed() describes only the latest Build that
+    // got past the check above.
     mPlaced = Placement{};
     mPlaced.records.resize(mDirs.size());
     for (size_t d = 0; d < mDirs.size(); ++d) {
@@ -211,10 +257,10 @@
     for (size_t d = 0; d < mDirs.size(); ++d) {
         const int next = mDirs[d].next;
         uint32_t target = 0;
-        // An explicit link resolves by index, and at() throws for an unknown one. -2 means the
-        // following directory, or 0 after the last one; -1 and other negative values give 0.
-        if (next >= 0) target = mPlaced.directories.at(next);
-        else if (next == -2 && d + 1 < mDirs.size()) target = mPlaced.directories[d + 1];
+        // An explicit link resolves by index, which was checked at the start. kLinkFollowing means
+        // the following directory, or 0 after the last one; -1 gives 0.
+        if (next >= 0) target = mPlaced.directories[next];
+        else if (next == kLinkFollowing && d + 1 < mDirs.size()) target = mPlaced.directories[d + 1];
         w.PatchU32(nextAt[d], target);
     }
     // For example, one directory with one 8-byte record puts the record at 12 and the directory at
